The chart's crosshair marks the element under the pointer but says nothing about the curves there. To compare the reference, pattern, target and overlaid patterns at one element, a user has to judge each degree by eye against the axis. The crosshair should mark where it meets the shown curves and list the element, with each such curve's legend name and degree, next to the line. The read-out should stay right when curves are replaced, painted or laid out anew under a resting pointer. Exported pictures must stay free of it, and the pointer signals must not change.

Today FollowPointer turns the pointer position into an element, sets FCrosshair to a vertical line through that element, shows it and emits PointerOverElement. The item is a plain QGraphicsLineItem, so the chart itself shows only a dashed line. The signal carries an int element and no degree, so a listener has to look the degrees up for itself.

The data for a better answer is already in the series. Each set becomes points in element order, so the point at index 12 of a series is element 12 and its y is the degree. A read-out therefore needs no search: it takes the point at the element's index, provided the series is visible and long enough.

I want three things on screen: the line as it is, a dot where the line meets each shown curve, and a small box. The box starts with the element number and then has one row per curve, with a colour swatch, the legend name and the degree. Colour alone is a weak key when two curves coincide, because their dots cover each other. The rows still list both curves separately in that case.

The structural question is where the new items live. The class declares FCrosshair as a QGraphicsLineItem pointer, and I want to keep the class declaration as it is. A file-local subclass, TCrosshairItem, fits that pointer, and a small CrosshairOf cast gives access to its extra methods. The cast is safe because the constructor is where FCrosshair gets its object, and it always creates this type.

Making the dots and the box children of the line also settles visibility. In a graphics scene, hiding a parent hides its children, and showing it again brings back those that were not hidden explicitly. The comment at the top says that the picture exports hide the crosshair while they draw, so they leave the read-out out without any new code. The chart test compares Picture and SvgDocument results with earlier plain ones, and those comparisons should hold for the same reason.

One alternative is to extend PointerOverElement with the degrees and let the window print them. That changes a signal other code may connect to, and it puts the numbers away from the place the user is looking at. Another is a QToolTip, but it has its own delay and placement, and it cannot put dots on the curves. Scene items follow the pointer exactly and use the same mapping as the line.

Staleness is the main trap. A bare line stays correct when a curve is replaced by another of the same length, but a printed degree does not. ShowSets, ShowTarget, ShowOverlays and Paint all change what a resting pointer should read, so each of them now asks the crosshair to read again. I do not call FollowPointer there, because it would emit PointerOverElement an extra time and listeners would get signals they do not get today. Refresh only redraws, and it does nothing while the line is hidden.

Connecting to the series' own change signals would be another way to catch replacements. ShowOverlays alone replaces points, sets a name and sets visibility for two series, so that would read half-updated states several times per call. One explicit call after the changes is cheaper and easier to follow.

The plot area needs separate care. A legend entry that appears or disappears can change the space left for the plot, and the chart does that layout after the method has returned. A dot placed before the layout would then sit beside its curve. I connect QChart::plotAreaChanged to Refresh, which puts the line, dots and box back in place after a later layout and also after a resize. When the view itself moves, the navigation code already calls FollowPointer for a remembered pointer, so that path needs nothing more.

Take element 12 with reference degree 80, pattern degree 35 and no target. With the present lines the user sees only a dashed line at x 12. With the new ones the box reads "element 12", then "reference 80" and "pattern 35", and two dots sit on the curves. If the view is zoomed to degrees 50 to 100, the pattern's point lies below the plot area, so its dot is hidden, but its row still says 35. If the pattern has only 10 points, index 12 does not exist and that curve gets neither a row nor a dot.

The box must not hide what the user is working on. It goes right of the line when it fits and left otherwise. For example, with a plot area from x 40 to 440, a line at 400 and a box 100 wide, the right side would end at 508, so the box starts at 292 instead. Vertically it takes the half that the pointer is not in, which matters most while painting degrees. FollowPointer works that out by comparing the pointer's y in chart coordinates with the centre of the plot area.

Overlay names come from the caller and may be long, so a name wider than 120 pixels is elided in the middle, which keeps both ends readable. A missing name gives an empty string, and the row then shows just its swatch and degree. Degrees are right-aligned so that 5, 35 and 100 can be compared down the column.

Colours follow the palette as before. FollowPalette now passes the palette to the crosshair, which sets the same cosmetic dashed pen for the line and uses the Text, Base and Mid roles for the rest. The row text uses Text rather than the curve's colour, because pure blue on a dark base is hard to read. The swatch and the dot carry the curve's colour.

A test should move the pointer over a known element and check the texts among the crosshair's children. It should then call ShowSets with other sets of the same length, without moving the pointer, and expect new degrees and no further PointerOverElement. A zoomed view that leaves one degree outside should hide that dot and keep its row. It is also worth pinning that the box stays within the plot area with the pointer near the right edge, and that Picture is identical with and without the pointer over the chart.

@@ -6,6 +6,8 @@
  * starting view, and, in the drawing mode, painting degrees into FDrawn. FDrawn mirrors the target
  * series and is emitted as TargetDrawn when a stroke ends. FollowPointer snaps a dashed crosshair
  * to the nearest element and reports it; the picture exports hide that crosshair while they draw.
+ * The crosshair is a TCrosshairItem: besides the line it has a dot on each curve and a box with
+ * the curves' degrees, read from the series again whenever they or the plot area change.
  */
 #include "workbench/window/curve_chart.h"
 
@@ -15,7 +17,11 @@
 #include <QAction>
 #include <QBuffer>
 #include <QChart>
+#include <QFontMetricsF>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -41,6 +47,167 @@
         points.append(QPointF(i, set.GetDegree(i)));
     return points;
 }
+
+// The measures of the crosshair's read-out, in pixels.
+constexpr double DotRadius = 3.5;
+constexpr double SwatchSide = 8;
+constexpr double BoxPadding = 5;
+constexpr double BoxGap = 8;        // between the box and the line, or the plot's top or bottom
+constexpr double LongestName = 120; // a longer name is elided in the middle
+
+// The crosshair: a dashed line through one element, a dot where it meets each curve, and a box
+// that lists the element and each of those curves with its degree. The dots and the box are the
+// line's children, so they hide and show with it.
+class TCrosshairItem : public QGraphicsLineItem {
+public:
+    // The curves are read in this order; they must share their axes and outlive the crosshair's
+    // last reading.
+    TCrosshairItem(QChart* chart, std::initializer_list<QLineSeries*> curves)
+        : QGraphicsLineItem(chart), FChart(chart), FFont(chart->legend()->font()),
+          FMetrics(FFont) {
+        FBox = new QGraphicsRectItem(this);
+        FBox->setZValue(1); // above the dots
+        FHeading = MakeText(FBox);
+        FHeading->setPos(BoxPadding, BoxPadding);
+        for (QLineSeries* curve : curves)
+            FRows.push_back(MakeRow(curve));
+    }
+
+    // Shows the crosshair on an element, the box in the lower or the upper half of the plot.
+    void MoveTo(int element, bool boxBelow) {
+        FElement = element;
+        FBoxBelow = boxBelow;
+        Read();
+        show();
+    }
+
+    // Reads the curves again at the same element, for a change under a pointer standing still.
+    void Refresh() {
+        if (isVisible()) Read();
+    }
+
+    void SetColours(const QPalette& colours) {
+        const QColor text = colours.color(QPalette::Text);
+        const QColor base = colours.color(QPalette::Base);
+        // A width of 0 makes a cosmetic one-pixel pen.
+        setPen(QPen(text, 0, Qt::DashLine));
+        // The curves stay faintly visible through the box.
+        QColor ground = base;
+        ground.setAlpha(225);
+        FBox->setBrush(ground);
+        FBox->setPen(QPen(colours.color(QPalette::Mid), 0));
+        FHeading->setBrush(text);
+        for (const TRow& row : FRows) {
+            // A rim in the background's colour sets the dot off from its own curve.
+            row.Dot->setPen(QPen(base, 1));
+            row.Name->setBrush(text);
+            row.Degree->setBrush(text);
+        }
+    }
+
+private:
+    // One curve's part of the read-out; the texts are the swatch's children and hide with it.
+    struct TRow {
+        QLineSeries* Curve = nullptr;
+        QGraphicsEllipseItem* Dot = nullptr;
+        QGraphicsRectItem* Swatch = nullptr;
+        QGraphicsSimpleTextItem* Name = nullptr;
+        QGraphicsSimpleTextItem* Degree = nullptr;
+    };
+
+    QGraphicsSimpleTextItem* MakeText(QGraphicsItem* parent) {
+        auto* text = new QGraphicsSimpleTextItem(parent);
+        text->setFont(FFont);
+        return text;
+    }
+
+    TRow MakeRow(QLineSeries* curve) {
+        TRow row;
+        row.Curve = curve;
+        // Drawn about its own origin, so its position is the point on the curve.
+        row.Dot =
+            new QGraphicsEllipseItem(-DotRadius, -DotRadius, 2 * DotRadius, 2 * DotRadius, this);
+        row.Dot->setBrush(curve->color());
+        row.Swatch = new QGraphicsRectItem(0, (FMetrics.height() - SwatchSide) / 2, SwatchSide,
+                                           SwatchSide, FBox);
+        row.Swatch->setBrush(curve->color());
+        row.Swatch->setPen(Qt::NoPen);
+        row.Name = MakeText(row.Swatch);
+        row.Name->setPos(SwatchSide + BoxPadding, 0);
+        row.Degree = MakeText(row.Swatch);
+        return row;
+    }
+
+    // Whether the curve is shown and has a point at the element; a shorter curve has none.
+    bool Meets(const TRow& row) const {
+        return row.Curve->isVisible() && FElement < row.Curve->count();
+    }
+
+    void ReadRow(const TRow& row, const QRectF& area) {
+        const bool meets = Meets(row);
+        row.Swatch->setVisible(meets);
+        row.Dot->setVisible(meets);
+        if (!meets) return;
+        const QPointF point = row.Curve->at(FElement);
+        const QPointF dot = FChart->mapToPosition(point, row.Curve);
+        row.Dot->setPos(dot);
+        // In a zoomed view the point can lie outside the plot: the row stays, the dot does not.
+        // Half a pixel of slack keeps a point on the very edge.
+        row.Dot->setVisible(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(dot));
+        row.Name->setText(FMetrics.elidedText(row.Curve->name(), Qt::ElideMiddle, LongestName));
+        row.Degree->setText(QString::number(std::lround(point.y())));
+    }
+
+    void Read() {
+        const QRectF area = FChart->plotArea();
+        // The line snaps to the element's own x, not to the pointer's.
+        const double x = FChart->mapToPosition(QPointF(FElement, 0), FRows.front().Curve).x();
+        setLine(x, area.top(), x, area.bottom());
+        FHeading->setText(QString("element %1").arg(FElement));
+        double names = 0, degrees = 0; // the widths of the two columns
+        for (const TRow& row : FRows) {
+            ReadRow(row, area);
+            if (!Meets(row)) continue;
+            names = std::max(names, row.Name->boundingRect().width());
+            degrees = std::max(degrees, row.Degree->boundingRect().width());
+        }
+        // The rows follow the heading without gaps, their degrees aligned on the right.
+        const double right = SwatchSide + BoxPadding + names + BoxPadding + degrees;
+        double y = BoxPadding + FMetrics.height();
+        for (const TRow& row : FRows) {
+            if (!Meets(row)) continue;
+            row.Swatch->setPos(BoxPadding, y);
+            row.Degree->setPos(right - row.Degree->boundingRect().width(), 0);
+            y += FMetrics.height();
+        }
+        const double inside = std::max(FHeading->boundingRect().width(), right);
+        PlaceBox(area, x, QSizeF(inside + 2 * BoxPadding, y + BoxPadding));
+    }
+
+    // Right of the line while the box fits there, else left of it, and not past the plot's left
+    // or top edge.
+    void PlaceBox(const QRectF& area, double x, QSizeF size) {
+        double left = x + BoxGap;
+        if (left + size.width() > area.right())
+            left = std::max(area.left(), x - BoxGap - size.width());
+        const double top =
+            FBoxBelow ? area.bottom() - BoxGap - size.height() : area.top() + BoxGap;
+        FBox->setRect(QRectF(QPointF(0, 0), size));
+        FBox->setPos(left, std::max(area.top(), top));
+    }
+
+    QChart* FChart;
+    QFont FFont;
+    QFontMetricsF FMetrics;
+    QGraphicsRectItem* FBox = nullptr;
+    QGraphicsSimpleTextItem* FHeading = nullptr;
+    std::vector<TRow> FRows;
+    int FElement = 0;
+    bool FBoxBelow = false;
+};
+
+// The chart's crosshair as what its constructor made it.
+TCrosshairItem* CrosshairOf(QGraphicsLineItem* item) { return static_cast<TCrosshairItem*>(item); }
 
 } // namespace
 
@@ -96,9 +263,14 @@
     setRenderHint(QPainter::Antialiasing);
     setRubberBand(QChartView::RectangleRubberBand);
     viewport()->setMouseTracking(true); // the crosshair follows the pointer unpressed
-    FCrosshair = new QGraphicsLineItem(chart);
+    FCrosshair = new TCrosshairItem(
+        chart, {FReference, FPattern, FTarget, FOverlays[0], FOverlays[1]});
     FCrosshair->setZValue(10);
     FCrosshair->hide();
+    // The chart lays itself out after a change to its legend or labels, and on a resize: the dots
+    // then move with their curves.
+    connect(chart, &QChart::plotAreaChanged, chart,
+            [crosshair = CrosshairOf(FCrosshair)] { crosshair->Refresh(); });
     FStepBack = new QAction("Previous View", this);
     FStepBack->setObjectName("PreviousViewAction");
     FStepBack->setShortcut(Qt::Key_Backspace);
@@ -128,6 +300,7 @@
         for (QLegendMarker* marker : chart()->legend()->markers(FOverlays[k]))
             marker->setVisible(shown);
     }
+    CrosshairOf(FCrosshair)->Refresh();
 }
 
 void TCurveChart::ShowTarget(const vesk::TFuzzySet& target) {
@@ -137,6 +310,8 @@
     for (QLegendMarker* marker : markers)
         marker->setVisible(target.Count() > 0);
     FTarget->setVisible(target.Count() > 0);
+    // Read again without a signal: the pointer is still over the same element.
+    CrosshairOf(FCrosshair)->Refresh();
     // Nothing plotted: the axis spans the target's elements.
     const bool nothingPlotted = FReference->count() == 0 && FPattern->count() == 0;
     // Refits only when the chart is otherwise empty, not drawing, and the target brings a new
@@ -201,6 +376,8 @@
     FTarget->setVisible(true);
     for (QLegendMarker* marker : chart()->legend()->markers(FTarget))
         marker->setVisible(true);
+    // A press paints without a move, so the read-out takes the new degree here.
+    CrosshairOf(FCrosshair)->Refresh();
 }
 
 void TCurveChart::mousePressEvent(QMouseEvent* event) {
@@ -255,6 +432,8 @@
 void TCurveChart::ShowSets(const vesk::TFuzzySet& reference, const vesk::TFuzzySet& pattern) {
     FReference->replace(PointsOf(reference));
     FPattern->replace(PointsOf(pattern));
+    // Sets of the same size do not refit the view, but their degrees differ.
+    CrosshairOf(FCrosshair)->Refresh();
     int count = std::max(reference.Count(), pattern.Count());
     // Nothing plotted: the axis stays on the elements of the target drawn or shown.
     if (count == 0) count = FDrawing ? FCount : static_cast<int>(FTarget->count());
@@ -289,11 +468,11 @@
         emit PointerLeft();
         return;
     }
-    const QRectF area = chart()->plotArea();
-    // The line snaps to the element's own x, not to the pointer's.
-    const double x = chart()->mapToPosition(QPointF(element, 0), FReference).x();
-    FCrosshair->setLine(x, area.top(), x, area.bottom());
-    FCrosshair->show();
+    // The box goes to the half of the plot the pointer is not in, so it does not cover the curve
+    // being pointed at or painted.
+    const QPointF inChart = chart()->mapFromScene(mapToScene(position.toPoint()));
+    const bool pointerAbove = inChart.y() < chart()->plotArea().center().y();
+    CrosshairOf(FCrosshair)->MoveTo(element, pointerAbove);
     emit PointerOverElement(element);
 }
 
@@ -348,8 +527,7 @@
         axis->setTitleBrush(colours.text());
         axis->setGridLineColor(colours.color(QPalette::Mid));
     }
-    // A width of 0 makes a cosmetic one-pixel pen.
-    FCrosshair->setPen(QPen(colours.color(QPalette::Text), 0, Qt::DashLine));
+    CrosshairOf(FCrosshair)->SetColours(colours);
 }
 
 template <typename TMake> auto TCurveChart::WithoutCrosshair(TMake make) {
